On the visit form, Cancel in the screenings frame should bring back the alcohol, depression and IPV/DV values of the load or of the last accepted OK. After an OK that is refused because a comment has no result, it does not. It shows the refused entries again, and the earlier values are gone from the form. A refused OK should leave the remembered results and comments of all three screenings untouched, so that Cancel really undoes the entry. The checks, their order, the message and the focus stay as they are, and an accepted OK still remembers the entries.

The screenings frame promises a small contract in its opening comment: OK checks the values, and Cancel brings back those of the load or of the last OK. The memory behind that promise is six strings, a result and a comment for each of the three screenings. ReadScreeningValues fills them from the visit file, RestoreScreenings shows them, and CheckScreenings replaces them from the boxes.

The fault is the order of work in CheckScreenings. It assigns all six kept strings from the combo boxes and text boxes first, and only then runs the rule that a comment needs a result. When the rule fails, the function returns false, but the kept strings already hold what was just refused. Nothing puts the earlier values back, so the contract is broken exactly when the user is most likely to want Cancel.

Take a visit loaded with no alcohol result and no alcohol comment. The user types "x" into txtAlcComment and presses OK. Today sAlcComment becomes "x" and sAlcResult stays "", the message appears and the check returns false. If the user now presses Cancel, RestoreScreenings writes sAlcComment into the box, which is "x" again. With the check working on separate copies, sAlcComment is still "" at that moment, so Cancel empties the box.

The second example loses more. Suppose a depression result with code "P" and the comment "seen" are loaded, and the user clears the result and presses OK. Today sDeprResult becomes "" before the rule refuses the entry, so Cancel shows "seen" beside an empty result, and the form no longer remembers "P". Under the new order sDeprResult keeps "P" and Cancel shows both values as loaded. The damage today also reaches screenings that passed: a changed alcohol comment overwrites its kept string even when the refusal comes from IPV/DV.

The remedy is to read the boxes into local entries, run the rules on those entries, and write the kept strings only after the last rule has passed. The six strings then change together or not at all. That matters because Cancel restores all three screenings at once, and a mixture of old and new values would be as misleading as the present result.

I consider the smaller alternative of saving the six strings at the top of CheckScreenings and putting them back on failure. It would work, but it adds six saves and six restores to a function that already names every string twice, and each new exit from the function would have to remember the rollback. Delaying the assignment needs no rollback, because the failing path simply never touches the kept strings.

Another possibility is to have Cancel read the visit file again. That would be wrong after an accepted OK that has not been saved yet: the frame promises the values of the last OK, and those exist only in the kept strings at that point. So the kept strings have to remain the source for Cancel, and the fix belongs where they are written.

The code around the fault also makes it easy to get wrong. CheckScreenings names each screening in the code reads, again in the comment reads, and a third time in a tuple of rules. RestoreScreenings pairs each set of boxes with a result string, passes an empty comment alias it has no use for, and finds the comment in a second array through a counter. A result and its comment belong together, yet only matching positions hold them together there.

I therefore give both functions one row type, KeptScreening, which carries the caption, the two boxes, the result alias and references to the two kept strings. A second small type, ScreeningEntry, holds a reference to such a row and the result and comment read from its boxes. RestoreScreenings then needs neither the counter nor the parallel array, and CheckScreenings names each screening once. ScreeningBoxes stays as it is for ShowScreenings, which reads both aliases from the file and has no need of the kept strings.

The types and rows can stay inside this source file. The rows are built in the member functions, where the form's own strings and controls are accessible, and are passed nowhere else. No declaration of the class has to change, and CheckScreenings keeps its signature and its meaning of true and false. The other parts of the form call ReadScreeningValues, ShowScreenings and RestoreScreenings in the same way as before.

The order of the rows differs between the two functions, and I keep that on purpose. In CheckScreenings the order is visible to the user, since the first failure ends the loop: alcohol, then depression, then IPV/DV. RestoreScreenings keeps its present order of IPV/DV, alcohol and depression. The message text, the captions and the move of the focus to the failing result box also stay the same.

One edge case is a check with no visit file open. The field definition then stays empty when the code is read, both today and afterwards, because I leave that reading step alone. Another is several refusals in a row: each one leaves the kept strings alone, so Cancel goes back to the same values however often OK was refused. A refusal after an earlier accepted OK goes back to that accepted entry, not to the load.

Code that files the visit probably reads the kept strings too. If it does, it now finds the last accepted values after a refused OK, where today it would find a comment without its result. That seems the better outcome, but the save path still has to be checked for any reliance on the kept strings being fresh after a failed check. A passing check still leaves them equal to the boxes.

Tests should pin the refused path first: load values, enter a comment without a result, press OK, then Cancel, and expect the loaded values in the boxes of all three screenings. A second test should accept one OK, have the next one refused, and expect Cancel to show the accepted entry. A third should fail only IPV/DV while the alcohol comment has changed, because that catches a fix which protects just the failing screening. The accepted path deserves a test as well, so that Cancel after a later change shows the values confirmed by OK. The comments that describe when the kept strings change have to say that only an accepted OK replaces them.

@@ -1,25 +1,46 @@
 // The visit form's screenings: alcohol, depression and IPV/DV results with
 // their comments, fields of the visit record itself. The frame is a small
-// editor: a change shows its OK and Cancel; OK checks and marks the values
-// for the save, Cancel brings back those of the load or of the last OK.
+// editor: a change shows its OK and Cancel; OK checks the values and, when
+// they pass, keeps them and marks them for the save. Cancel brings back
+// those of the load or of the last OK that passed.
 #include "zorvane/behavioral/frmVisitReg.h"
 
 #include "vantor/imfile.h"
 #include "zorvane/common/fieldmoves.h"
 #include "zorvane/common/validation.h"
 
+#include <utility>
+#include <vector>
+
 namespace zorvane {
 
 namespace {
 
 // Binds a result combo and its comment box to the aliases of their fields. ShowScreenings reads
-// both aliases. RestoreScreenings uses only the result alias, because its comments come from the
-// kept strings.
+// both aliases.
 struct ScreeningBoxes {
     zor::ComboBox &result;
     const char *resultAlias;
     zor::TextBox &comment;
     const char *commentAlias;
+};
+
+// One screening with its kept strings: the caption its message uses, its boxes, the alias whose
+// field definition gives the result codes, and the strings Cancel shows again.
+struct KeptScreening {
+    const char *caption;
+    zor::ComboBox &result;
+    const char *resultAlias;
+    zor::TextBox &comment;
+    std::string &keptResult;
+    std::string &keptComment;
+};
+
+// What the boxes of a screening hold when OK is pressed, apart from its kept strings.
+struct ScreeningEntry {
+    const KeptScreening &screening;
+    std::string result; // the code, "" for none
+    std::string comment;
 };
 
 } // namespace
@@ -44,8 +65,8 @@
     cmdDVCancel.Click = [this] { ScreeningCancel(); };
 }
 
-// These six kept strings are what Cancel shows again through RestoreScreenings, until
-// CheckScreenings replaces them from the boxes.
+// These six kept strings are what Cancel shows again through RestoreScreenings. CheckScreenings
+// replaces them from the boxes, all together, once every screening has passed its rule.
 void frmVisitReg::ReadScreeningValues(vantor::IMFile &file) {
     sIPVDVResult = FieldValue(file, "ExIPVDVScreening");
     sIPVDVComment = FieldValue(file, "ExIPVDVComment");
@@ -83,21 +104,18 @@
 }
 
 void frmVisitReg::RestoreScreenings() {
-    const std::pair<const ScreeningBoxes, const std::string *> rows[] = {
-        {{cbDvResult, "ExIPVDVScreening", txtDvComment, ""}, &sIPVDVResult},
-        {{cbAlcResult, "ExAlcScreening", txtAlcComment, ""}, &sAlcResult},
-        {{cbDeprResult, "ExDeprScreening", txtDeprComment, ""}, &sDeprResult}};
-    // The kept comments follow the order of rows and are indexed by the same counter i.
-    const std::string *comments[] = {&sIPVDVComment, &sAlcComment, &sDeprComment};
+    const KeptScreening rows[] = {
+        {"IPV/DV", cbDvResult, "ExIPVDVScreening", txtDvComment, sIPVDVResult, sIPVDVComment},
+        {"Alcohol", cbAlcResult, "ExAlcScreening", txtAlcComment, sAlcResult, sAlcComment},
+        {"Depression", cbDeprResult, "ExDeprScreening", txtDeprComment, sDeprResult, sDeprComment}};
     const bool filling = bFillingScreenings;
     bFillingScreenings = true;
-    int i = 0;
-    for (const auto &[s, code] : rows) {
+    for (const KeptScreening &s : rows) {
         std::string def;
         // With no visit file open, def stays empty when it is passed on.
         if (oVisitFile) oVisitFile->get_FieldDef(s.resultAlias, def);
-        ShowScreeningResult(s.result, def, *code);
-        s.comment.SetText(*comments[i++]);
+        ShowScreeningResult(s.result, def, s.keptResult);
+        s.comment.SetText(s.keptComment);
     }
     bFillingScreenings = filling;
 }
@@ -126,32 +144,38 @@
         if (oVisitFile) oVisitFile->get_FieldDef(alias, def);
         return GetComboCode(box, def, text, false);
     };
-    // The kept strings take the boxes' contents before the rules are checked.
-    sIPVDVResult = code(cbDvResult, "ExIPVDVScreening");
-    sAlcResult = code(cbAlcResult, "ExAlcScreening");
-    sDeprResult = code(cbDeprResult, "ExDeprScreening");
-    sAlcComment = txtAlcComment.Text();
-    sDeprComment = txtDeprComment.Text();
-    sIPVDVComment = txtDvComment.Text();
-    const std::tuple<const std::string &, const std::string &, zor::ComboBox &, const char *> rules[] = {
-        {sAlcComment, sAlcResult, cbAlcResult, "Alcohol"},
-        {sDeprComment, sDeprResult, cbDeprResult, "Depression"},
-        {sIPVDVComment, sIPVDVResult, cbDvResult, "IPV/DV"}};
+    const KeptScreening rows[] = {
+        {"Alcohol", cbAlcResult, "ExAlcScreening", txtAlcComment, sAlcResult, sAlcComment},
+        {"Depression", cbDeprResult, "ExDeprScreening", txtDeprComment, sDeprResult, sDeprComment},
+        {"IPV/DV", cbDvResult, "ExIPVDVScreening", txtDvComment, sIPVDVResult, sIPVDVComment}};
+    // The boxes' contents stay in entries while the rules are checked. A refused OK so leaves the
+    // kept strings alone, and Cancel still finds the values of the load or of the last OK that
+    // passed.
+    std::vector<ScreeningEntry> entries;
+    for (const KeptScreening &s : rows)
+        entries.push_back({s, code(s.result, s.resultAlias), s.comment.Text()});
     // Rules run in the order alcohol, depression, IPV/DV, and the first failure stops the loop.
     // For example, an alcohol comment "x" with no result reports it, focuses cbAlcResult and
     // returns false without checking the others.
-    for (const auto &[comment, result, box, caption] : rules) {
-        if (comment.empty() || !result.empty()) continue;
-        RequireFieldValue(caption, "The screening result is required when a comment is entered!", result);
-        if (box.CanFocus()) box.SetFocus();
+    for (const ScreeningEntry &entry : entries) {
+        if (entry.comment.empty() || !entry.result.empty()) continue;
+        const KeptScreening &s = entry.screening;
+        RequireFieldValue(s.caption, "The screening result is required when a comment is entered!",
+                          entry.result);
+        if (s.result.CanFocus()) s.result.SetFocus();
         return false;
+    }
+    // Every rule has passed: the entries become the values Cancel goes back to.
+    for (ScreeningEntry &entry : entries) {
+        entry.screening.keptResult = std::move(entry.result);
+        entry.screening.keptComment = std::move(entry.comment);
     }
     return true;
 }
 
 void frmVisitReg::ScreeningOK() {
     // The pair is hidden first. It is shown again only when the check fails, so the user can
-    // correct the values and press OK again.
+    // correct the values and press OK again, or go back to the kept ones with Cancel.
     cmdDVOK.SetVisible(false);
     cmdDVCancel.SetVisible(false);
     // In review mode "R", OK clears the mode and ends the wellness review without checking the
@@ -172,7 +196,8 @@
 }
 
 void frmVisitReg::ScreeningCancel() {
-    // Puts back the values of the load or of the last OK before hiding the pair.
+    // Puts back the values of the load or of the last OK that passed before hiding the pair. An OK
+    // that was refused in between has not changed them.
     RestoreScreenings();
     cmdDVOK.SetVisible(false);
     cmdDVCancel.SetVisible(false);
